The farlink command tests do not cover two promises of the cloud client. A later session callback replaces the earlier one, and a candidate handler's unregister function may still be called once the client is gone. Please pin down both, including that setting an empty session callback makes the client drop requests silently again. Mistakes here would send sessions to a stale callback or touch freed memory.

The client interface makes two promises about the lifetime of callbacks. A later call to SetOnFarlinkSession replaces the callback, and the function returned by RegisterFarlinkCandidateHandler may be called from any thread, even after the client is gone. The test that ends with an empty Messages() list covers a client on which no session callback has been set. The test about the table lock shows that "r1" can be registered again after unregistering from inside a handler, but the client is alive throughout. Neither test replaces a callback or destroys the client first.

For the session callback, I install one that reports a failure if it runs, then a second one that records the request id. A complete farlinkRequest command with requestId "r1" must leave exactly {"r1"} in ids. A client that kept the first callback would hit ADD_FAILURE and leave ids empty, and one that called both would also fail. The command has to be complete, with an offer, a source and a configuration, because otherwise it could be rejected before any callback is reached and the test would say nothing about replacement.

The same test then sets nullptr and sends the same command again. The expected outcome matches that of a client that never had a callback: ids still has one element and Messages() is empty. I clear the log just before this step, since the first delivery probably logs something of its own. This step matters because it is the way for an owner to detach before its own state goes away. An implementation that called the stored function without checking it would throw std::bad_function_call here.

For the unregister function, simply calling it after cloud_.reset() would catch a crash at best, and a dangling access does not always crash. I therefore let the handler capture a shared_ptr<int> named delivered, which serves two purposes. One candidate for "r1" raises the value to 1, which proves that the handler was really registered. After the client is destroyed and unregister() has run, delivered.use_count() must be 1, meaning that only the test's own pointer is left. If the candidate table outlived the client but the unregister function failed to erase the entry, the handler's copy would keep the count at 2. The client keeps that table in a shared pointer so that these functions can outlive it, so I expect the check to hold.

I considered extending the existing tests instead, but destroying cloud_ has to be the last thing a test does with the client, and the replacement check needs its own pair of callbacks. Two separate tests in the same fixture keep each failure easy to read. The fixture's unique_ptr copes with being reset early, and no other helper has to change. I do not check the count between reset() and unregister(), because whether the table still holds the handler at that point is an implementation detail that the interface does not promise.

@@ -418,6 +418,28 @@
   EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
+// A later callback takes the place of the earlier one, and an empty one puts the client back to
+// having none: the command is dropped with nothing logged.
+TEST_F(FarlinkCommandTest, LaterSessionCallbackReplacesTheEarlier) {
+  // Complete, so that nothing but the callback decides whether it is delivered.
+  const commands::Command command{.Name = "farlinkRequest",
+                                  .AdditionalData = {{"requestId", "r1"},
+                                                     {"offer", kPlainOfferText},
+                                                     {"sourceQel", "src"},
+                                                     {"configuration", kConfigText}}};
+  std::vector<std::string> ids;
+  cloud_->SetOnFarlinkSession([](auto&...) { ADD_FAILURE() << "replaced callback called"; });
+  cloud_->SetOnFarlinkSession([&](const std::string& id, auto&...) { ids.push_back(id); });
+  cloud_->FarlinkQel(command);
+  EXPECT_EQ(ids, std::vector<std::string>{"r1"});
+
+  cloud_->SetOnFarlinkSession(nullptr);
+  logs_->Clear();
+  cloud_->FarlinkQel(command);
+  EXPECT_EQ(ids.size(), 1u);
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
+}
+
 // Follows one registration through its life: a refused duplicate, a good candidate, four commands
 // that must not reach the handler, and the id becoming unknown after unregistering.
 TEST_F(FarlinkCommandTest, CandidatesReachTheirHandler) {
@@ -498,6 +520,23 @@
   EXPECT_TRUE(registered_inside);
   // "r1" can be taken again only if the unregistering from inside the handler took effect.
   EXPECT_TRUE(cloud_->RegisterFarlinkCandidateHandler("r1", [](auto&) {}).second);
+}
+
+// The unregister function may be called after the client is gone. Once it has run, the handler is
+// released together with what it captured.
+TEST_F(FarlinkCommandTest, UnregisterMayOutliveTheClient) {
+  // The handler holds a copy, so the number of owners tells whether the handler still exists.
+  auto delivered = std::make_shared<int>(0);
+  auto [unregister, ok] = cloud_->RegisterFarlinkCandidateHandler(
+      "r1", [delivered](const IceCandidate&) { ++*delivered; });
+  ASSERT_TRUE(ok);
+  cloud_->FarlinkCandidate(commands::Command{
+      .Name = "farlinkCandidate",
+      .AdditionalData = {{"requestId", "r1"}, {"candidate", R"({"candidate":"c"})"}}});
+  EXPECT_EQ(*delivered, 1);
+  cloud_.reset();
+  unregister();
+  EXPECT_EQ(delivered.use_count(), 1);
 }
 
 // ---------------------------------------------------------------------------
